When a page load goes wrong in the browser window tests, the failure says very little. The numbered pages are loaded in a loop, yet a failure names neither the page nor the cause. A load that ends unsuccessfully, or that brings some other page, counts as loaded, so the test fails later at an unrelated check. Wherever these tests load the numbered pages, or wait for a page in the history and bookmark tests, a failed load should stop the test there. The message should name the page, what went wrong and what the view shows instead.

The helper loadPages walks through p0.html, p1.html and so on, asks the window for each page and calls waitForLoad on the current view. It returns false as soon as one wait fails, and the callers wrap it in QVERIFY. The loop knows which page it was working on, but that knowledge is lost in the bool. With a count of 21, the failure text can only say that loadPages(window, 21) returned false, which leaves 21 candidates.

The second weakness is what counts as success. waitForLoad in BrowserPages.h only reports whether loadFinished arrived in time. The signal carries a bool that says whether the load succeeded, and the helper throws it away. A load that ends with false is therefore accepted, and the loop goes on to the next page. An answer that arrives properly but holds a different document is accepted as well, for instance an error page from the server.

Take p7.html in the history test as the first example, and suppose its answer never comes. Today the wait runs out, loadPages returns false, and the report repeats the expression loadPages(window, 21) with no page name. With the new lines the returned text begins with "p7.html: the load did not end, progress", followed by the view's progress value, and then tells the title and address the view still has, most likely those of P6.

As the second example, suppose p3.html is answered with a page titled "Error" and the load ends with true. Today loadPages carries on, returns true after the last page, and the history size comparison can even pass because the error page probably makes a history entry too. The mistake then shows up only when menu texts are compared. With the new lines the loop stops at i equal to 3 with "p3.html: another page came than "P3"; the view shows "Error"" and the address.

I want one place that judges a load, so I put it into a helper, finishLoad, which takes the window, a name for the message and the expected title. It distinguishes three problems: the load did not end, it ended unfinished, or the title is wrong. Everything else is success and gives an empty string. The title is a cheap and reliable mark here, because the numbered pages are titled P0 onwards, and a.html and b.html are titled A and B. The bookmark test already compares the title with B directly after its wait, so the title can be relied on once the load has ended.

The helper returns the text instead of a bool. A bool plus a message member would also work, but the fixture would then carry state from one load to the next, and each caller would have to remember to pass that member to QVERIFY2. With a returned string the callers write QCOMPARE(..., QString()), and the test library prints the actual value, which is the message itself. A qWarning inside the loop would leave the callers untouched, but the explanation would then sit apart from the failure it belongs to.

I keep using waitForLoad for the waiting, so the timeout stays defined in one place for the browser tests. Changing waitForLoad itself to look at the flag would be tempting, but it lives in a header that other tests probably share, and they may rely on its present meaning. Instead finishLoad puts its own QSignalSpy on the view before calling waitForLoad. That spy is connected first, so it has recorded the signal by the time the wait returns, and reading its last entry is safe on the success path.

Some details need care. The view has to be fetched after the load is requested, as the present code does, because the window may replace an empty placeholder with a real view on first use. The message is built with the overload of arg that takes several strings at once, because an address or a title can itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place. The address in the message comes from the view, so after a timeout it may still be that of the previous page, which is why the requested name stands at the front.

The callers all have to follow, since the return type changes: the history test with 21 pages, and the zoom and the stop-and-reload tests with one page each. The direct waits for p20.html, for the bookmarked page and for the page that adds the bookmark have the same weakness, so they go through finishLoad too. The comparisons after these waits stay, including the title comparison with B, so nothing that is checked today is lost.

Since this is test code, the sharper checks are themselves what pins the behaviour down: a load must end, end successfully and show the expected page. On a healthy run the messages are never printed. It is worth provoking each of the three problems once by hand, for example by asking for a wrong title, to check that the text reads well in the report.

@@ -41,8 +41,13 @@
     void stopAndReloadFollowTheLoad();
 
 private:
-    // Loads the pages one after the other into the window's current view.
-    bool loadPages(WBBrowserWindow &window, int count);
+    // Waits for the load just asked of the window's current view, which must
+    // bring the page of that title. Empty when it did, else a message that
+    // begins with what and tells the problem and what the view shows.
+    QString finishLoad(WBBrowserWindow &window, const QString &what, const QString &title);
+    // Loads the pages one after the other into the window's current view, up
+    // to the first that fails. Empty when all came, else finishLoad's message.
+    QString loadPages(WBBrowserWindow &window, int count);
     static QStringList texts(const QMenu *menu);
 
     PageServer mPages;
@@ -79,14 +84,35 @@
     QCOMPARE(WBBrowserWindow::guessUrlFromString(text).toString(), expected);
 }
 
-bool tst_WBBrowserWindow::loadPages(WBBrowserWindow &window, int count)
+QString tst_WBBrowserWindow::finishLoad(WBBrowserWindow &window, const QString &what, const QString &title)
+{
+    WBWebView *view = window.currentWebView();
+    // waitForLoad tells only that the load ended, this spy also how.
+    QSignalSpy ended(view, &QWebView::loadFinished);
+    QString problem;
+    if (!waitForLoad(view))
+        problem = QStringLiteral("the load did not end, progress %1").arg(view->progress());
+    else if (!ended.last().at(0).toBool())
+        problem = QStringLiteral("the load ended unfinished");
+    else if (view->title() != title)
+        problem = QStringLiteral("another page came than \"%1\"").arg(title);
+    else
+        return QString();
+    // All at once: an address may hold a percent sign and a digit.
+    return QStringLiteral("%1: %2; the view shows \"%3\" at %4")
+        .arg(what, problem, view->title(), view->url().toString());
+}
+
+QString tst_WBBrowserWindow::loadPages(WBBrowserWindow &window, int count)
 {
     for (int i = 0; i < count; ++i) {
-        window.loadUrl(mPages.page(QStringLiteral("p%1.html").arg(i)));
-        if (!waitForLoad(window.currentWebView()))
-            return false;
-    }
-    return true;
+        const QString name = QStringLiteral("p%1.html").arg(i);
+        window.loadUrl(mPages.page(name));
+        const QString problem = finishLoad(window, name, QStringLiteral("P%1").arg(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QStringList tst_WBBrowserWindow::texts(const QMenu *menu)
@@ -112,7 +138,7 @@
 
     WBBrowserWindow window(nullptr, mMain.get());
     OvSettings::settings()->webHistoryLimit->set(15);
-    QVERIFY(loadPages(window, 21));
+    QCOMPARE(loadPages(window, 21), QString());
     QWebHistory *history = window.currentWebView()->history();
     QCOMPARE(history->backItems(100).size(), 20);
 
@@ -157,7 +183,7 @@
     // The page moves on while the menu is open, which drops the forward
     // items: the entry chosen then goes nowhere.
     window.loadUrl(mPages.page("p20.html"));
-    QVERIFY(waitForLoad(window.currentWebView()));
+    QCOMPARE(finishLoad(window, "p20.html", "P20"), QString());
     QCOMPARE(history->forwardItems(100).size(), 0);
     window.openActionUrl(forward->actions().at(2));
     QTest::qWait(200);
@@ -236,7 +262,7 @@
     mMain->switchToWebWidget();
     mMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(mMain.get()));
-    QVERIFY(loadPages(window, 1));
+    QCOMPARE(loadPages(window, 1), QString());
     WBWebView *view = window.currentWebView();
     QToolButton *bigger = mMain->webBiggerButton;
     QToolButton *smaller = mMain->webSmallerButton;
@@ -317,10 +343,10 @@
 
     const QUrl page = mPages.server().url("/static/a.html?x=1&y=2#top");
     window.loadUrl(page);
-    QVERIFY(waitForLoad(window.currentWebView()));
+    QCOMPARE(finishLoad(window, "the page to bookmark", "A"), QString());
     OvSettings::settings()->webAddBookmarkURL->set(mPages.server().url("/static/b.html?url=").toString());
     window.addBookmark();
-    QVERIFY(waitForLoad(window.currentWebView()));
+    QCOMPARE(finishLoad(window, "the page that adds the bookmark", "B"), QString());
     const QUrlQuery query(window.currentWebView()->url());
     QCOMPARE(query.queryItemValue("url", QUrl::FullyDecoded), page.toString());
     QCOMPARE(window.currentWebView()->title(), QStringLiteral("B"));
@@ -336,7 +362,7 @@
     QToolButton *stop = mMain->webStopButton;
     QToolButton *reload = mMain->webReloadButton;
     QVERIFY(stop && reload);
-    QVERIFY(loadPages(*browser, 1));
+    QCOMPARE(loadPages(*browser, 1), QString());
     QVERIFY(!stop->isEnabled());
     QVERIFY(reload->isEnabled());
 
